The stream test AnErrorItemEndsTheStream runs the same start, drain and compare sequence twice. The second time it sits in a loop over a bool that changes the setup, the expected count and the checks. It also reads items as parts or as errors without first checking which they are, so a regression could cause undefined behaviour instead of a clear failure. Please make the scenarios that drain a stream state plainly which items they expect, and have an item of the wrong kind reported as an ordinary test failure. Coverage must stay the same.

The test covers three drained streams: one with a delta, an error and a further delta, one that fails at once, and one that is empty. Each goes through the same sequence: call do_stream, assert that it started, drain it, assert the number of items, then look at items by index. The sequence is written out once for the first stream and again inside a loop over `fails` for the other two. In that loop the flag decides whether an error is scripted, whether the count is 2 or 1, and whether the error text is checked. A reader has to run the loop in their head to find out that it stands for two short lists.

There is also a weakness in how items are read. A StreamItem is a Result holding either a StreamPart or a CoreError. The test dereferences `items[0]` and `items[1]` and calls `error()` on `items[2]` without asking which of the two each one holds. Both operations are undefined when the item is of the other kind.

The first scenario shows why this matters. The aggregator is scripted with the delta "a", the error "cut" and the delta "never", and the expected result is a start part, "a" and "cut". Suppose the mixture wrongly skipped the error and delivered "never" instead. The count would still be 3, so the size assertion would pass, and `items[2].error()` would then be called on an item that holds a part. What happens next depends on the standard library build. With the new check, `has_value()` is true for the received item and false for the expected one, so the test fails at item 2 with a normal message.

I want a single function, expect_stream, that takes the Mixture and the list of expected items. It starts the stream, drains it, compares the sizes and walks both lists. At each position it first asserts that the two items are of the same kind, and only then compares the parts or the errors. The scenarios shrink to their expected lists: start, delta "a" and error "cut" for the first, the start part alone for the empty stream, and start plus "at once" for the one that fails immediately. The loop and its flag are no longer needed.

Comparing the two vectors with one EXPECT_EQ would be shorter, but a mismatch would then say little about which item differs. It would also compare errors as whole CoreError values, while the test compares their text through `to_string()`. I keep the text comparison so that the expectation on errors stays as it is, and I add the item's position to each message.

I also considered passing the result of `run(...)` straight into the function as an argument. The temporary model and the call options would then live until the end of the full expression, and so through the draining. Today they are gone before `drain` is called, which means a stream that still pointed at either of them could be caught, for instance by a sanitizer. Having the function make the call in a statement of its own keeps that order, and it makes the call sites shorter too.

Both the empty and the failing scenario can use one Mixture with no references. Its aggregator's items are empty by default, so the empty stream comes first, and the error is pushed before the second check. Each call to `model()` builds a new MoaModel and the scripted model, apart from logging the call and keeping its options, only replays its items, so the first run leaves nothing behind that changes the stream of the second. The refusal scenario that follows uses `s`, and it needs no change because it never drains a stream.

A fatal assertion inside the function leaves only that function, so a failure in the first scenario no longer keeps the later ones from running. I think that is an improvement, since they are independent. The reported line will lie inside expect_stream, but the expected counts of 3, 1 and 2 tell the scenarios apart when a size is wrong. The file needs no new test: the same three item lists remain pinned down, and the kind of each item is now checked as well.

@@ -50,6 +50,23 @@
   u.input_tokens.total = total;
   u.raw = std::move(raw);
   return u;
+}
+
+// Streams the prompt "q" through the mixture and checks the items in order. The kind of an item is
+// checked before it is read, and errors are compared by their text.
+void expect_stream(const Mixture& s, const std::vector<StreamItem>& expected) {
+  auto started = run(s.model()->do_stream(prompt_options("q")));
+  ASSERT_TRUE(started) << started.error();
+  const auto items = drain(std::move(started->stream));
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(items[i].has_value(), expected[i].has_value()) << "item " << i;
+    if (items[i]) {
+      EXPECT_EQ(*items[i], *expected[i]) << "item " << i;
+    } else {
+      EXPECT_EQ(items[i].error().to_string(), expected[i].error().to_string()) << "item " << i;
+    }
+  }
 }
 
 TEST(MoaPrompt, ListsTheAnswersUnderHeadingsAfterTheInstructions) {
@@ -248,30 +265,15 @@
   // error is not delivered.
   s.aggregator->items = {StreamPart::TextDelta{"t", "a", {}}, std::unexpected(failure("cut")),
                          StreamPart::TextDelta{"t", "never", {}}};
-  auto started = run(s.model()->do_stream(prompt_options("q")));
-  ASSERT_TRUE(started);
-  auto items = drain(std::move(started->stream));
-  ASSERT_EQ(items.size(), 3u);  // start, delta, error
-  EXPECT_EQ(*items[0], StreamPart(StreamPart::StreamStart{}));
-  EXPECT_EQ(*items[1], StreamPart(StreamPart::TextDelta{"t", "a", {}}));
-  EXPECT_EQ(items[2].error().to_string(), "cut");
+  expect_stream(s, {StreamPart::StreamStart{}, StreamPart::TextDelta{"t", "a", {}},
+                    std::unexpected(failure("cut"))});
 
   // A stream that fails or ends before any part still begins with its StreamStart.
-  for (bool fails : {true, false}) {
-    Mixture e(0);
-    e.aggregator->items.clear();
-    if (fails) e.aggregator->items.push_back(std::unexpected(failure("at once")));
-    auto begun = run(e.model()->do_stream(prompt_options("q")));
-    ASSERT_TRUE(begun);
-    auto parts = drain(std::move(begun->stream));
-    // A failing stream gives the start part and the error; an empty one gives the start part
-    // alone.
-    ASSERT_EQ(parts.size(), fails ? 2u : 1u);
-    EXPECT_EQ(*parts[0], StreamPart(StreamPart::StreamStart{}));
-    if (fails) {
-      EXPECT_EQ(parts[1].error().to_string(), "at once");
-    }
-  }
+  // An empty stream gives the start part alone; a failing one gives the start part and the error.
+  Mixture e(0);
+  expect_stream(e, {StreamPart::StreamStart{}});
+  e.aggregator->items.push_back(std::unexpected(failure("at once")));
+  expect_stream(e, {StreamPart::StreamStart{}, std::unexpected(failure("at once"))});
 
   // When the aggregator refuses to start, its error comes back from do_stream itself and no start
   // part is made.
